The tests for ListboxPrintAll accept output they should reject. A long list passes if a row is missing from the middle of a page or if only 'Medication' is repeated on later pages. The check for an empty list counts seven drawing calls but not what they are, and the style check passes when nothing is printed. Please pin down the texts on every page of the long list, the rows of a long list without headings, the shading of a third row, fills and column lines at the listbox's own widths, the empty list's exact output, and a plain row after styled cells.

The long-list test adds 120 rows, prints them and then asks a few isolated questions of one flat list of drawing calls. It wants two page breaks, three occurrences of 'Medication' at 56, no 'row 53' at 766 and one 'row 53' at 24. These questions sample the output. They do not say which calls belong to which page, nor what else stands there.

A concrete fault shows the gap. Suppose the printing code skips row 60. The remaining 119 rows still need three pages, 'Medication' still appears three times, and row 53 still opens the second page at 24, so all four expectations hold. The same is true if 'Dosage' and 'Schedule' are drawn on the first page only, because the test never looks for them.

The cause is that the recorded calls are never divided at the page breaks. The comment in drawn.h says that a new page becomes the line "page", so the division needs nothing from outside the fixture. I start with one empty page, open another at each "page" line and put every other line on the page that is current. The break marker itself is dropped, because the number of pages already expresses it.

With pages available, the expected texts follow from arithmetic. The headings stand at 56, 211 and 407 on baseline 9, the first row has its baseline at 24, and each later row lies 14 lower. Row 52 is therefore at 24 + 14 x 52 = 752, still above the page's end at 756, while row 53 would be at 766. The pages hold rows 0 to 52, 53 to 105 and 106 to 119, and the last row stands at 24 + 14 x 13 = 206.

Under the new expectations the skipped row 60 is caught at once. The second page should have 'row 60' at 24 + 14 x 7 = 122, and would have 'row 61' there instead. The old absence check at 766 and the old counts are all implied by comparing the complete text lists, so I can replace them without losing anything. I keep the direct check of two page breaks, since it reads the toolkit's own count.

One present comment also needs mending. It says that 15 + 14 x 53 + 9 is not below 756 yet and that one row more is beyond it, but that sum is 766, which is already past the page's end. I state the baselines of rows 52 and 53 instead, because those two numbers explain the break.

I could add more count expectations, one for each heading and for a handful of rows. That would still be sampling, and it would still not tie a text to its page. Writing out 120 expected lines by hand would be exact but unreadable. A small fixture function that builds the texts for a range of rows is exact, and it keeps the three ranges visible in the test.

A long list without headings is a separate path worth covering, since the rows move up there. I do not want to claim exactly how many rows fit on such a page, because that depends on how the printing code compares a row with the page's end. What is certain is that 54 rows of 14 points equal the 756 points of a page, so 120 rows need three pages. Beyond that I compare the printed texts with the list's first column, using columnOf, which is already available through the test desk's header. This catches a lost row, a repeated row, a wrong order and a stray heading.

The first test prints two rows, which shows a shaded one and an unshaded one but not an alternation. A printer that shades only the very first row would pass. The class promises every other row shaded, so a third row must be shaded again. Its top is 15 + 28 = 43 and its baseline 52, with fills in all three columns although only the first cell has a text. The colour loop after that comparison then also runs over the new fills.

The wrapping test prints with the listbox's own widths but looks only at texts, so fills or column lines drawn at the fitted widths would go unnoticed. The widths there are 60, 40 and 100, which puts the column edges at 0, 60 and 100. The first row is filled from 15, and the row with 'last' from 64 - 9 = 55. Both are one line high, so their fills are 12 high. The wrapped row between them has no shading. I read the record that the text comparison has just produced, so the list is printed once.

I deliberately do not assert the horizontal rule at these widths. Its length may be that of the page or of the columns, and nothing I rely on settles that. Each of the three vertical lines must occur exactly once, and that is enough to tie them to the unscaled edges.

The style test throws away the result of printed() and then loops over the recorded strings. If nothing is recorded, the loop has no iterations and the test passes. It should first require the actual texts, including 'a' at 3 and 'b' at 175. I also add a second, unstyled row with 'c' and 'd'. The existing conditional already expects a default TextStyle for any text other than 'a' and 'b', so bold carried down from 'a', or italic and underline from 'b', now fails.

The empty-list check has a similar weakness, because seven calls of any kind satisfy it. The right output is known: three headings, the rule at 12 and the column lines at 0, 172 and 287. Comparing the whole list includes the count and also fixes order and positions. The record is cleared afterwards as before, so the cancelled cases that follow keep their starting point.

The file should also include the standard headers for what it uses, namely std::count, std::string and std::vector, instead of relying on other headers to bring them in. The opening comment should mention pages with and without headings. The printing code itself needs no change. Two things I leave unasserted are whether a page that is filled exactly by the last row is followed by an empty one, and the column lines on later pages, because both would still have to be checked against the printing code.

@@ -4,9 +4,14 @@
  * turned into texts by drawn(), with positions worked out from the paper and text sizes in the
  * comment below. Headings are centred above a rule. The first row is shaded and the second is not,
  * and a line runs down the whole page at each column's left edge. Later tests cover wrapping,
- * hidden columns, page breaks, cell styles and the cases that print nothing.
+ * hidden columns, long lists page by page, with headings and without, cell styles and the cases
+ * that print nothing.
  */
 #include "reports/listbox_print_all.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/drawn.h"
 #include "support/test_desk.h"
@@ -34,6 +39,28 @@
         ListboxPrintAll().print(list_, fitToPage);
         return drawn(toolkit_.printed);
     }
+    // The same for a fitted list, divided at the page breaks.
+    std::vector<Texts> printedPages() {
+        std::vector<Texts> pages(1);
+        for (const std::string& line : printed())
+            if (line == "page")
+                pages.emplace_back();
+            else
+                pages.back().push_back(line);
+        return pages;
+    }
+    // Rows 'row 0', 'row 1' and so on, with nothing in their other cells.
+    void addNumberedRows(int count) {
+        for (int row = 0; row < count; ++row)
+            list_.AddRows({{"row " + std::to_string(row)}});
+    }
+    // The texts of a fitted page that holds the headings and the numbered rows from first to last.
+    static Texts numberedPage(int first, int last) {
+        Texts texts{"text 56 9 'Medication'", "text 211 9 'Dosage'", "text 407 9 'Schedule'"};
+        for (int row = first, baseline = 24; row <= last; ++row, baseline += 14)
+            texts.push_back("text 3 " + std::to_string(baseline) + " 'row " + std::to_string(row) + "'");
+        return texts;
+    }
 
     // SetUp sizes and heads this three-column listbox anew for each test.
     Listbox list_{3};
@@ -41,16 +68,18 @@
 
 // 'Medication' is 10 x 6 = 60 points wide, so it starts at (172 - 60) / 2 = 56, and 'Dosage'
 // starts at 172 + (115 - 36) / 2, rounded down, = 211. Cell texts start 3 in from the column edge,
-// and row baselines lie 14 apart, at 24 and 38.
+// and row baselines lie 14 apart, at 24, 38 and 52.
 TEST_F(PrintAllTest, HeadingsCellsShadingAndLines) {
     // The second row fills only its first cell; its empty cells draw nothing and the row gets no
-    // shading.
-    list_.AddRows({{"Metformin", "500", "with meals"}, {"Aspirin"}});
+    // shading. The third is shaded again, its empty cells too.
+    list_.AddRows({{"Metformin", "500", "with meals"}, {"Aspirin"}, {"Ibuprofen"}});
     // 60, 40 and 100 of 200, scaled by 2.88: 172, 115, 288.
     EXPECT_EQ(printed(), (Texts{"text 56 9 'Medication'", "text 211 9 'Dosage'", "text 407 9 'Schedule'",
                                 "line 0 12 576 12", "fill 0 15 172 12", "text 3 24 'Metformin'", "fill 172 15 115 12",
                                 "text 175 24 '500'", "fill 287 15 288 12", "text 290 24 'with meals'",
-                                "text 3 38 'Aspirin'", "line 0 0 0 756", "line 172 0 172 756", "line 287 0 287 756"}));
+                                "text 3 38 'Aspirin'", "fill 0 43 172 12", "text 3 52 'Ibuprofen'",
+                                "fill 172 43 115 12", "fill 287 43 288 12", "line 0 0 0 756", "line 172 0 172 756",
+                                "line 287 0 287 756"}));
     // Lines, fills and texts each have one colour of their own, checked on every recorded call.
     for (const GraphicsRecorder::Call& call : toolkit_.printed)
         EXPECT_EQ(call.color, call.operation == "DrawLine" ? 0xDDDDDDU : call.operation == "FillRect" ? 0xF5F5F5U : 0U);
@@ -70,6 +99,13 @@
               (Texts{"text 3 9 'Medication'", "text 62 9 'Dosage'", "text 126 9 'Schedule'", "text 24 24 'ab'",
                      "text 85 24 'cd'", "text 3 38 'abcdefgh '", "text 3 50 'ijklm'", "text 63 38 '012345'",
                      "text 63 50 '6789'", "text 103 38 'x'", "text 18 64 'last'"}));
+    // Fills and column lines keep to the listbox's own widths as well. The wrapped row is the
+    // second, so only the one-line rows around it are shaded.
+    const Texts all = drawn(toolkit_.printed);
+    EXPECT_EQ(only("fill", all), (Texts{"fill 0 15 60 12", "fill 60 15 40 12", "fill 100 15 100 12", "fill 0 55 60 12",
+                                        "fill 60 55 40 12", "fill 100 55 100 12"}));
+    for (const char* line : {"line 0 0 0 756", "line 60 0 60 756", "line 100 0 100 756"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
 }
 
 TEST_F(PrintAllTest, WhatTheScreenDoesNotShowIsNotPrinted) {
@@ -87,27 +123,41 @@
 }
 
 TEST_F(PrintAllTest, PagesBeginWithTheHeadings) {
-    for (int row = 0; row < 120; ++row)
-        list_.AddRows({{"row " + std::to_string(row)}});
-    const Texts lines = printed();
+    addNumberedRows(120);
+    const std::vector<Texts> pages = printedPages();
     // Rows 0 to 52 fill the first page and 53 more fill the second, so 120 rows take three pages
     // and two breaks, with the headings on each page.
     EXPECT_EQ(toolkit_.pageBreaks(), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "text 56 9 'Medication'"), 3);
-    // 15 + 14 x 53 + 9 is not below 756 yet, one row more is beyond it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "text 3 766 'row 53'"), 0);
-    // Row 53 opens the second page in the place of the first row.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "text 3 24 'row 53'"), 1);
+    ASSERT_EQ(pages.size(), 3U);
+    // Row 52 has its baseline at 24 + 14 x 52 = 752; that of row 53 would be at 766, beyond the
+    // page's 756, so it opens the second page in the place of the first row.
+    EXPECT_EQ(only("text", pages[0]), numberedPage(0, 52));
+    EXPECT_EQ(only("text", pages[1]), numberedPage(53, 105));
+    EXPECT_EQ(only("text", pages[2]), numberedPage(106, 119));
+}
+
+TEST_F(PrintAllTest, PagesWithoutHeadingsHoldEveryRowOnce) {
+    list_.HasHeading(false);
+    addNumberedRows(120);
+    // 54 rows of 14 points are as high as a page, so 120 rows take three pages here, too.
+    EXPECT_EQ(printedPages().size(), 3U);
+    Texts rows;
+    for (const GraphicsRecorder::Call& call : toolkit_.printed)
+        if (call.operation == "DrawString")
+            rows.push_back(call.text);
+    EXPECT_EQ(rows, columnOf(list_, 0)) << "in their order, and no heading among them";
 }
 
 TEST_F(PrintAllTest, CellsKeepTheirStyles) {
-    list_.AddRows({{"a", "b"}});
+    list_.AddRows({{"a", "b"}, {"c", "d"}});
     list_.CellBold(0, 0, true);
     list_.CellUnderline(0, 1, true);
     list_.CellItalic(0, 1, true);
-    printed();
-    // Styles are set per cell once the rows exist; the headings get none and must print with the
-    // default style.
+    EXPECT_EQ(only("text", printed()),
+              (Texts{"text 56 9 'Medication'", "text 211 9 'Dosage'", "text 407 9 'Schedule'", "text 3 24 'a'",
+                     "text 175 24 'b'", "text 3 38 'c'", "text 175 38 'd'"}));
+    // Styles are set per cell once the rows exist; the headings and the second row get none and
+    // must print with the default style.
     for (const GraphicsRecorder::Call& call : toolkit_.printed)
         if (call.operation == "DrawString")
             EXPECT_EQ(call.style, (call.text == "a"   ? TextStyle{true, false, false}
@@ -119,7 +169,8 @@
 TEST_F(PrintAllTest, EmptyCancelledOrWithoutHeadings) {
     // An empty list still prints its three headings, the rule under them and the three column
     // lines.
-    EXPECT_EQ(printed().size(), 7U) << "headings and lines";
+    EXPECT_EQ(printed(), (Texts{"text 56 9 'Medication'", "text 211 9 'Dosage'", "text 407 9 'Schedule'",
+                                "line 0 12 576 12", "line 0 0 0 756", "line 172 0 172 756", "line 287 0 287 756"}));
     toolkit_.printed.clear();
     list_.AddRows({{"a"}});
     toolkit_.pageSetupReady = false;
